group_bench gives one arrival figure for a mixed group, so it cannot show whether its iPhones or its Android phones are late, and it says nothing of how far apart the phones of a group get the same position. Its mixed figures are also wrong after an Android group of the same size in the same run: that group's positions are counted in again, which lowers the median and can hide lost positions. Report arrivals and failures per kind in mixed groups, report the spread within a tick, count the group's own positions only, and count a refused iPhone position as a failure, not an arrival. Keep the present fields in their order.

The benchmark exists to say how well several phones are driven at once, and its most interesting group is the mixed one. There, `runGroup` puts the iPhone answers and the Android log lines into the same two vectors, `f.arrival` and `f.firstArrival`. A slow maximum in a mixed group can therefore come from either kind of phone, and the printed line offers no way to tell which. The same holds for `f.failures`, which is one counter for both kinds.

A second figure is missing altogether. Every phone in a group is handed the same position at each tick, so the natural question is how far apart the phones receive it. Median and maximum are taken over all ticks after the first together, so they cannot answer that. A maximum of 20 ms may mean one late phone in one tick or a whole tick that is late by the same amount.

While following how Android arrivals are matched, I find that the mixed figures are also wrong. The position of a tick is `22.5 + tick * 1e-5 + size * 1e-3`, which depends on the tick and the group size but not on the kind of group. Android arrivals are then looked up by the latitude text alone, in a `shellLog` that is shared by all groups of the run. An Android group and a mixed group of the same size use exactly the same latitudes.

Take size 2 and tick 0. The latitude is 22.502 in both groups. If the Android pair runs first, it leaves two lines for 22.502, and the mixed pair later adds one from its single Android phone. The lookup probably returns all three, since it is given nothing but the latitude. The two old times lie before the mixed tick's start, so `(at - start) / 1e6` makes them large negative arrivals.

The effect on the median is systematic. With 10 ticks, the mixed pair has 9 ticks after the first with two true arrivals each, so 18 true values, and the Android pair contributes 18 negative ones. If the median takes the middle element of the sorted values, at index 18 of 36, it lands on the smallest true arrival. The mixed line would print its best case as its median.

The old lines also hide losses. `std::max(0, androids - int(lines.size()))` becomes `std::max(0, 1 - 2)` when the mixed pair's own Android line never arrives, which is 0, so no failure is counted. The wait for the last answers suffers too: `androidLines()` is already 2 where 1 is needed, so the loop does not wait for the Android line at all.

I considered two smaller remedies: dropping log lines older than the tick's start, or clearing the log between groups. Filtering by time would need to be repeated in the wait loop as well as in the final count, and clearing could still let a late line from the previous group slip in. Giving every tick of the whole run its own latitude removes the ambiguity at its source, so I add `nextPosition()`, which counts the positions taken and returns 22.5 plus that count times 1e-5.

With that, if the Android pair starts after 60 ticks of the run, its first latitude is 22.5006, and a mixed pair starting after 110 ticks begins at 22.5011. The lookup for the mixed pair's first tick then finds one line, or none when it was lost, and a lost one counts as a failure. The scheme also covers long runs: today, size 1 at tick 100 comes to about the same latitude as size 2 at tick 0, whereas a running count does not depend on size.

For the split and the spread, the arrivals have to stay grouped by tick until the group is over. I replace the `tickStarts` pairs with a `TickRecord` that holds the latitude, the start and one vector per kind. The iPhone callback writes into its tick's record through a pointer, and the Android vector is filled from the log at the end. The records have to keep their addresses while answers are pending, so the vector is made at its full size from `ticks` and never grows. It is also declared before the dispatches, so it outlives them.

The callback needs one decision. Today it pushes an arrival time before it looks at `sent`, so a position the iPhone refused counts both as an arrival and as a failure. An arrival is supposed to mean that the position left for the phone, and a refused one would distort the new spread as well. If one iPhone answers true after 4 ms and another answers false after 900 ms, the present vector gets 4 and 900. The new one gets 4 only, and `f.ios.failures` goes up by one.

The spread belongs next to the other arrival figures, in an `Arrivals` struct with an `add` that takes one tick at a time. For arrivals of 3, 4, 5 and 20 ms in one tick, it records 17. It leaves out the first tick, because connections and shells are opened there and `first` already reports that cost. A tick with fewer than two arrivals has no spread, so a group of one phone prints 0.0. A phone whose position never arrived does not widen the spread; it appears in `failures` instead.

A `Figures` then holds three `Arrivals`: one for the whole group, one for iPhones and one for Android phones. The total line keeps its present fields in their present order, with `spread_ms` appended after `failures`, so a reader that goes by position still finds the old fields where they were. The two lines per kind are printed only when both kinds are in the group. A mixed group of one phone has a single kind, so it stays at one line, as do the pure groups.

Some counting stays as it is on purpose. A refused hand-over to an Android phone still adds a failure at the tick, and its missing log line still adds another at the end. iPhone answers that are still outstanding after the wait are still failures, now on the iPhone side. The total is the sum of both kinds and still feeds `totalFailures`, so a mixed group that loses an Android position now shows up there even when an Android group of the same size ran before it.

A check of the result should run all kinds in one go and compare the mixed lines with a run of the mixed kind alone; the medians should then be of the same order. In a run with failures, the `failures` of the two lines per kind should add up to the group's own. The maximum over the group should equal the larger of the two maxima per kind, and the same holds for `first`. The comment at the top describes the printed format, so it has to explain the extra lines, the spread and the treatment of refused positions.

@@ -5,9 +5,12 @@
 // For groups of 1, 2, 5, 10 and 20 phones (each on its own kept connection or
 // adb shell, and its own worker) it hands every phone the same position at
 // each tick, as `trovelactl play` and the map's march do, and prints one line
-// per group:
+// per group, followed in a group with both kinds of phone by one for its
+// iPhones and one for its Android phones:
 //   KIND group N  handover_ms median=<> max=<>  arrival_ms median=<> max=<> first=<>
-//                 stall_ms max=<> first=<>  failures=<>
+//                 stall_ms max=<> first=<>  failures=<>  spread_ms median=<> max=<>
+//     KIND phones N  arrival_ms median=<> max=<> first=<>  failures=<>
+//                    spread_ms median=<> max=<>
 // handover: the main thread's time to hand one tick's position to every phone;
 // arrival: from the tick until the position left for the phone, over the
 // ticks after the first; `first` the slowest of the first tick, where each
@@ -16,7 +19,10 @@
 // includes the main loop's turn); an Android phone's when the stand-in's
 // shell has read its line (a watcher thread looks at the shell's log every
 // half millisecond). stall: the longest gap of a 1 ms main-thread timer after
-// the first tick, and `first` over the first tick.
+// the first tick, and `first` over the first tick. spread: from the earliest to
+// the latest arrival of one tick's position, over the ticks after the first
+// where it reached two phones or more (0 when there was no such tick). A
+// position an iPhone refused is a failure and no arrival.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -124,21 +130,77 @@
   std::thread thread_;
 };
 
+// The position of the run's next tick. No two ticks of the run share a
+// latitude, whatever their groups: the shell's log is searched by it alone.
+MapPoint nextPosition() {
+  static int taken = 0;
+  return MapPoint::computed(22.5 + taken++ * 1e-5, 113.88308);
+}
+
+// One tick: the latitude that marks its lines in the shell's log, when it
+// began (ns on the clock), and after how many ms its position arrived.
+struct TickRecord {
+  QString lat;
+  qint64 start = 0;
+  std::vector<double> ios, android;
+};
+
+// The arrivals at the phones of one kind, or at the whole group.
+struct Arrivals {
+  int phones = 0, failures = 0;
+  std::vector<double> later, first, spread;
+
+  // Takes in the arrivals of one tick; `opening` for the group's first.
+  void add(const std::vector<double>& ms, bool opening) {
+    std::vector<double>& into = opening ? first : later;
+    into.insert(into.end(), ms.begin(), ms.end());
+    if (opening || ms.size() < 2) return;
+    const auto [earliest, latest] = std::minmax_element(ms.begin(), ms.end());
+    spread.push_back(*latest - *earliest);
+  }
+};
+
 struct Figures {
-  std::vector<double> handover, arrival, firstArrival;
+  std::vector<double> handover;
+  Arrivals all, ios, android;
   double stall = 0, firstStall = 0;
-  int failures = 0;
 };
+
+// The line of one kind of phone within a mixed group.
+void printKind(const char* kind, const Arrivals& a) {
+  std::printf(
+      "  %-7s phones %2d  arrival_ms median=%.1f max=%.1f first=%.1f  failures=%d  "
+      "spread_ms median=%.1f max=%.1f\n",
+      kind, a.phones, median(a.later), most(a.later), most(a.first), a.failures, median(a.spread),
+      most(a.spread));
+}
+
+// The group's line, and one for each kind of phone when it has both.
+void printGroup(const char* kind, const Figures& f) {
+  std::printf(
+      "%-7s group %2d  handover_ms median=%.3f max=%.3f  arrival_ms median=%.1f max=%.1f first=%.1f  "
+      "stall_ms max=%.1f first=%.1f  failures=%d  spread_ms median=%.1f max=%.1f\n",
+      kind, f.all.phones, median(f.handover), most(f.handover), median(f.all.later), most(f.all.later),
+      most(f.all.first), f.stall, f.firstStall, f.all.failures, median(f.all.spread), most(f.all.spread));
+  if (f.ios.phones > 0 && f.android.phones > 0) {
+    printKind("ios", f.ios);
+    printKind("android", f.android);
+  }
+  std::fflush(stdout);
+}
 
 // One group of `size` phones; `android(n)` says whether phone n is an Android phone.
 Figures runGroup(int size, const std::function<bool(int)>& android, int ticks, int interval,
                  const QElapsedTimer& clock, ShellLog& shellLog) {
   Figures f;
+  // At its full size from the start: the iPhones' answers write into its records.
+  std::vector<TickRecord> records(static_cast<size_t>(ticks));
   std::vector<std::unique_ptr<LocationDispatch>> dispatches;
   for (int n = 0; n < size; ++n)
     dispatches.push_back(std::make_unique<LocationDispatch>(phoneRecord(android(n), n)));
-  int outstanding = 0, androids = 0;
-  for (int n = 0; n < size; ++n) androids += android(n) ? 1 : 0;
+  int outstanding = 0;
+  f.all.phones = size;
+  for (int n = 0; n < size; ++n) ++(android(n) ? f.android : f.ios).phones;
   int tick = 0;
   qint64 lastBeat = clock.nsecsElapsed();
   QTimer beat;
@@ -151,15 +213,16 @@
     lastBeat = now;
   });
   beat.start();
-  std::vector<std::pair<QString, qint64>> tickStarts;
   for (; tick < ticks; ++tick) {
-    const MapPoint point = MapPoint::computed(22.5 + tick * 1e-5 + size * 1e-3, 113.88308);
+    const MapPoint point = nextPosition();
     const qint64 start = clock.nsecsElapsed();
-    tickStarts.emplace_back(point.latText(), start);
+    TickRecord& record = records[tick];
+    record.lat = point.latText();
+    record.start = start;
     for (int n = 0; n < size; ++n) {
       // An Android phone's hand-over says nothing of its arrival: the shell's log does.
       if (android(n)) {
-        if (!dispatches[n]->setLocation(point)) ++f.failures;
+        if (!dispatches[n]->setLocation(point)) ++f.android.failures;
         continue;
       }
       ++outstanding;
@@ -167,14 +230,16 @@
           dispatches[n]
               ->setLocation(
                   point,
-                  [&, start, first = tick == 0](bool sent) {
-                    (first ? f.firstArrival : f.arrival).push_back((clock.nsecsElapsed() - start) / 1e6);
-                    if (!sent) ++f.failures;
+                  [&, into = &record](bool sent) {
+                    if (sent)
+                      into->ios.push_back((clock.nsecsElapsed() - into->start) / 1e6);
+                    else
+                      ++f.ios.failures;
                     --outstanding;
                   })
               .ok();
       if (!handed) {
-        ++f.failures;
+        ++f.ios.failures;
         --outstanding;
       }
     }
@@ -186,18 +251,24 @@
   // The last answers.
   QElapsedTimer wait;
   wait.start();
-  const auto androidLines = [&] { return shellLog.arrivals(tickStarts.back().first).size(); };
-  while ((outstanding > 0 || androidLines() < size_t(androids)) && wait.elapsed() < 30000)
+  const auto androidLines = [&] { return shellLog.arrivals(records.back().lat).size(); };
+  while ((outstanding > 0 || androidLines() < size_t(f.android.phones)) && wait.elapsed() < 30000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   beat.stop();
   for (const auto& dispatch : dispatches) dispatch->close();
-  f.failures += outstanding;
-  for (size_t t = 0; t < tickStarts.size(); ++t) {
-    const auto lines = shellLog.arrivals(tickStarts[t].first);
-    for (const qint64 at : lines)
-      (t == 0 ? f.firstArrival : f.arrival).push_back((at - tickStarts[t].second) / 1e6);
-    f.failures += std::max(0, androids - int(lines.size()));
-  }
+  f.ios.failures += outstanding;
+  for (size_t t = 0; t < records.size(); ++t) {
+    TickRecord& record = records[t];
+    for (const qint64 at : shellLog.arrivals(record.lat))
+      record.android.push_back((at - record.start) / 1e6);
+    f.android.failures += std::max(0, f.android.phones - int(record.android.size()));
+    f.ios.add(record.ios, t == 0);
+    f.android.add(record.android, t == 0);
+    std::vector<double> both = record.ios;
+    both.insert(both.end(), record.android.begin(), record.android.end());
+    f.all.add(both, t == 0);
+  }
+  f.all.failures = f.ios.failures + f.android.failures;
   return f;
 }
 
@@ -240,13 +311,8 @@
     if (kinds != QLatin1String("all") && kinds != QLatin1String(kind)) continue;
     for (const int size : {1, 2, 5, 10, 20}) {
       const Figures f = runGroup(size, android, ticks, interval, clock, shellLog);
-      totalFailures += f.failures;
-      std::printf(
-          "%-7s group %2d  handover_ms median=%.3f max=%.3f  arrival_ms median=%.1f max=%.1f first=%.1f  "
-          "stall_ms max=%.1f first=%.1f  failures=%d\n",
-          kind, size, median(f.handover), most(f.handover), median(f.arrival), most(f.arrival),
-          most(f.firstArrival), f.stall, f.firstStall, f.failures);
-      std::fflush(stdout);
+      totalFailures += f.all.failures;
+      printGroup(kind, f);
     }
   }
   phone.kill();
